The tests that stop or kill a run part way do not clean up when an assertion fails early. A run that is still going stays alive, and its console and answers files stay beside the removed folder. The kill test also keeps polling a run that has already ended, and it can fire on a file that is not a half-written temporary. Clean up the started run however the test ends, stop waiting once it has ended, and kill only while its temporaries stand. Also cover a kill as soon as all three temporaries exist.

Three tests here start the program and interfere with it while it works: the one that sends SIGKILL, the one that sends each stop signal, and the one at a terminal. Each holds a bare pid and removes the files beside the folder by hand in lines that follow the wait for the run. That only works when the test reaches those lines.

In the signal test, ASSERT_TRUE on wait_for_temporaries returns from the test body at once when it fails. If the reason is the 60 second limit, the child is still running, nobody waits for it, and the temporary folder is deleted underneath it. The terminal test has the same weakness at ASSERT_NE on "% done": a run that shows no figure within 60000 ms is left working. In both cases the ".answers" file stays beside the folder, and in the signal test the ".console" file does too. One failure can therefore slow down or confuse the tests that follow.

The kill test has different faults. Its loop makes up to 20000 polls with a 200 microsecond sleep after each, and nothing in it asks whether the child has ended. If a run finishes after half a second without being caught, the loop still sleeps out the rest of at least four seconds before it reaches waitpid and the next attempt.

Its trigger is also too loose. It accepts any name that starts with "statistics.dat." and has a size above zero. The staging code gives the earlier file a second name of the form NAME.XXXXXXXX.previous while it replaces the results, so a name like statistics.dat.k3f9a2bc.previous matches, and the earlier file has content. The kill would then land in the replacement step, and the later check that leftovers contain ".incomplete" would fail although the program did nothing wrong.

The size test adds a second way in. The error code overload of file_size returns the largest uintmax_t on failure, and the error is put in a variable called ignored. Suppose a temporary is listed and then renamed before its size is read. The present condition compares that huge value with 0, finds it greater, and sends SIGKILL. With the new condition the error makes all_begun return false, so nothing is sent on that poll.

I want one owner for a started run, so that cleanup follows from scope and not from reaching the last line. running_program holds the pid, the collected status and the two paths beside the folder. Its destructor kills the run if it has not ended, waits for it, and removes both files with an error code, because a destructor must not throw when a removal fails. In each test it is declared after the temporary folder, so the run is gone before its folder is deleted.

The alternative is to turn the ASSERT lines into checks that clean up before returning. That would repeat the same four or five steps at each exit, and the next assertion someone adds would miss them again. Keeping has_ended and wait_for_temporaries as free functions with an int& status, and status_after_stop as one that takes the pid, has a related problem: every caller must remember whether the pid was already collected. As members they share one ended_ flag, so a pid that has been waited for is never signalled or waited for again.

The pid needs one guard. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so a destructor that kills blindly would be dangerous. ended_ therefore starts as true when pid_ is not positive. Such a run counts as over, send returns false, and the test fails on its own assertion without any signal going out.

The terminal test forks by itself because it needs setsid and the far end of the terminal, which start_program does not offer. I leave that child code alone and give running_program a constructor that takes an existing pid. The constructor that starts the program delegates to it. In that test I also write the answers file after the pseudo-terminal checks, so a failure of posix_openpt, grantpt or unlockpt leaves nothing beside the folder. The descriptor is still closed where it is today, at the end of the normal path.

The waiting becomes one member, wait_until, which takes the condition. It returns true when the condition holds, and false when the run has ended or a minute has passed. The condition is looked at before has_ended, as wait_for_temporaries does now. For the half-second run above, the kill test moves on at the next poll after the end. The longer limit costs nothing in that case, and it gives a slow machine more room than four seconds.

The kill test and the signal test then share all_begun. It counts the names with ".incomplete", needs three of them, and needs the one for statistics.dat to hold at least a given number of bytes. The signal test passes 0, which is today's requirement of three temporaries, with the added demand that one of them belongs to statistics.dat. The kill test passes 1 for its present moment, so an empty temporary does not trigger it and a file of one byte or more does.

With that number as a parameter, a second moment comes almost free: killing as soon as all three temporaries exist, whatever their size. This is worth having, since the promise about earlier results should hold from the first file created and not only once text is on disk. It rests on what the signal test already relies on, namely that all three temporaries stand together while the run works. The test becomes the parameterised suite killed_run, so anyone who filters on the old name under faults has to use the new one.

I keep the five attempts. A run that ends before the signal reaches it is still possible on a fast machine, and send reports that by returning false once the child has been collected. The message after the last attempt now says that no run could be killed part way, because an attempt may also give up on a run that is still going.

The checks on the outcome stay as strict as before. After a kill, each earlier result must have its old bytes and any other leftover must say ".incomplete". After a stop signal, the run must end by that very signal, the console must hold only the prompts, and the earlier results must be intact. status_after_stop still adds a failure when a run goes on for 20 seconds after being stopped, and kills it so that the suite proceeds.

@@ -204,32 +204,124 @@
     expect_earlier_results_intact(folder);
 }
 
-TEST(faults, run_killed_part_way_leaves_earlier_results_complete) {
+// A started run that belongs to its test: however the test ends, at a failed assertion too, a run
+// that still goes on is killed and waited for, and its files beside the folder are removed.
+class running_program {
+public:
+    running_program(const std::filesystem::path& folder, const std::string& answers)
+        : running_program(folder, start_program(folder, answers, folder.string() + ".console", {})) {}
+    // A run that the test forked itself.
+    running_program(const std::filesystem::path& folder, pid_t pid)
+        : console_path_(folder.string() + ".console"), answers_path_(folder.string() + ".answers"), pid_(pid) {}
+    ~running_program() {
+        if (!has_ended()) {
+            kill_now();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(console_path_, ignored);
+        std::filesystem::remove(answers_path_, ignored);
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    std::string console() const { return read_bytes(console_path_); }
+
+    bool has_ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends the signal; false if the run has ended already.
+    bool send(int signal_number) { return !has_ended() && kill(pid_, signal_number) == 0; }
+
+    // Waits until `seen()` holds; false if the run ended first, or after a minute.
+    template <typename condition>
+    bool wait_until(condition seen) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (seen()) {
+                return true;
+            }
+            if (has_ended()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // Waits for the stopped run to end and returns its status, as waitpid gives it; a run that
+    // goes on is killed, so that the test fails fast.
+    int status_after_stop() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                kill_now();
+                ADD_FAILURE() << "the run went on after it was stopped";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status_;
+    }
+
+private:
+    void kill_now() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::filesystem::path console_path_;
+    std::filesystem::path answers_path_;
+    pid_t pid_;
+    bool ended_ = pid_ <= 0;  // a run that could not be started is over, and -1 is never signalled
+    int status_ = 0;
+};
+
+// Whether all three temporary files of a run stand in its folder, that of statistics.dat with at
+// least so many bytes in it.
+bool all_begun(const std::filesystem::path& folder, std::uintmax_t least_written) {
+    int temporaries = 0;
+    bool written = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".incomplete") == std::string::npos) {
+            continue;
+        }
+        std::error_code gone;
+        const std::uintmax_t size = entry.file_size(gone);
+        if (gone) {
+            return false;  // renamed or removed since it was listed
+        }
+        ++temporaries;
+        written = written || (name.rfind("statistics.dat.", 0) == 0 && size >= least_written);
+    }
+    return temporaries == 3 && written;
+}
+
+struct kill_case {
+    const char* name;
+    std::uintmax_t least_written;  // bytes in the temporary of statistics.dat when the run is killed
+};
+
+class killed_run : public ::testing::TestWithParam<kill_case> {};
+
+TEST_P(killed_run, leaves_earlier_results_complete) {
     // Large windows make the run slow enough to be caught while it writes.
     const std::string in_dat = lattice_in_dat(150000);
     for (int attempt = 0; attempt < 5; ++attempt) {
         temporary_folder folder;
         write_bytes(folder / "in.dat", in_dat);
         put_earlier_results(folder);
-        const std::filesystem::path console_path = folder.path().string() + ".console";
-        const pid_t pid = start_program(folder.path(), "40\n40\n", console_path, {});
-        bool caught = false;
-        for (int poll = 0; poll < 20000 && !caught; ++poll) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-                const std::string name = entry.path().filename().string();
-                std::error_code ignored;
-                if (name.rfind("statistics.dat.", 0) == 0 && entry.file_size(ignored) > 0) {
-                    caught = kill(pid, SIGKILL) == 0;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::filesystem::remove(console_path);
-        std::filesystem::remove(folder.path().string() + ".answers");
-        if (!caught || !WIFSIGNALED(status)) {
+        running_program program(folder.path(), "40\n40\n");
+        if (!program.wait_until([&] { return all_begun(folder.path(), GetParam().least_written); }) ||
+            !program.send(SIGKILL)) {
             continue;  // the run ended first; try again
+        }
+        const int status = program.status_after_stop();
+        if (!WIFSIGNALED(status)) {
+            continue;  // it ended just before the signal
         }
         for (const auto& [name, bytes] : earlier_results) {
             EXPECT_EQ(read_bytes(folder / name), bytes) << name;
@@ -243,51 +335,19 @@
         }
         return;
     }
-    FAIL() << "every run ended before it could be killed";
-}
+    FAIL() << "no run could be killed part way";
+}
+
+INSTANTIATE_TEST_SUITE_P(each_moment, killed_run,
+                         ::testing::Values(kill_case{"once_all_files_are_begun", 0},
+                                           kill_case{"once_statistics_dat_is_part_written", 1}),
+                         testing::case_name());
 
 // A run long enough to be stopped in the middle, and to show its progress figure well after the
 // couple of seconds it waits: windows of some 40,000 samples, about four seconds of work.
 const std::string long_run_in_dat = lattice_in_dat(300000);
 const std::string long_run_answers = "100\n100\n";
 
-bool has_ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
-
-// Waits until the run has created all three of its temporary files; false if it ended first.
-bool wait_for_temporaries(const std::filesystem::path& folder, pid_t pid, int& status) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        int temporaries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            temporaries += entry.path().filename().string().find(".incomplete") != std::string::npos ? 1 : 0;
-        }
-        if (temporaries == 3) {
-            return true;
-        }
-        if (has_ended(pid, status)) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// Waits for the stopped run to end; a run that goes on is killed, so that the test fails fast.
-int status_after_stop(pid_t pid) {
-    int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!has_ended(pid, status)) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the run went on after it was stopped";
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return status;
-}
-
 struct stop_case {
     const char* name;
     int signal_number;
@@ -299,18 +359,15 @@
     temporary_folder folder;
     write_bytes(folder / "in.dat", long_run_in_dat);
     put_earlier_results(folder);
-    const std::filesystem::path console_path = folder.path().string() + ".console";
-    const pid_t pid = start_program(folder.path(), long_run_answers, console_path, {});
-    int status = 0;
-    ASSERT_TRUE(wait_for_temporaries(folder.path(), pid, status)) << "the run ended before it could be stopped";
+    running_program program(folder.path(), long_run_answers);
+    ASSERT_TRUE(program.wait_until([&] { return all_begun(folder.path(), 0); }))
+        << "the run was not seen with its three temporaries";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the work
-    ASSERT_EQ(kill(pid, GetParam().signal_number), 0);
-    status = status_after_stop(pid);
+    ASSERT_TRUE(program.send(GetParam().signal_number)) << "the run ended before it could be stopped";
+    const int status = program.status_after_stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number) << "status " << status;
-    EXPECT_EQ(read_bytes(console_path), prompts);
-    expect_earlier_results_intact(folder);
-    std::filesystem::remove(console_path);
-    std::filesystem::remove(folder.path().string() + ".answers");
+    EXPECT_EQ(program.console(), prompts);
+    expect_earlier_results_intact(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_signal, stopped_run,
@@ -341,12 +398,12 @@
     temporary_folder folder;
     write_bytes(folder / "in.dat", long_run_in_dat);
     put_earlier_results(folder);
-    write_bytes(folder.path().string() + ".answers", long_run_answers);
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string far_end = ptsname(terminal);
+    write_bytes(folder.path().string() + ".answers", long_run_answers);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -359,18 +416,18 @@
         execl(WINDOW_RESIDUALS_EXE, WINDOW_RESIDUALS_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
+    running_program program(folder.path(), pid);
     // The figure appears after a couple of seconds of work.
     std::string output = read_terminal(terminal, "% done", 60000);
     ASSERT_NE(output.find("% done"), std::string::npos) << "no progress figure was shown";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(program.send(SIGINT)) << "the run ended before it could be stopped";
     output += read_terminal(terminal, "", 20000);
-    const int status = status_after_stop(pid);
+    const int status = program.status_after_stop();
     close(terminal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     // The terminal writes each line break as CR LF; the screen is the same.
     EXPECT_EQ(testing::screen_of(output), testing::screen_of(prompts));
     expect_earlier_results_intact(folder);
-    std::filesystem::remove(folder.path().string() + ".answers");
 }
 
 // While the questions wait, a new in.dat that this user may not read is renamed over the one
